When a dial string is refused, the reason says what kind of fault it is, but not where it is. An entry such as "=5" in the variable block is reported as an empty pair of quotes, and a missing profile reads the same as a missing destination. In a long hand-written dial string this leaves the author searching. For a fault in the block or the endpoint, the reason should also give its position in the whole dial string and say what is missing or misplaced there, and a bad entry should be quoted as written. Which dial strings are accepted, and what they parse to, must not change.

The parser already knows exactly where it stops, because p sits on the offending character or close to it, but that knowledge is dropped when *error is written. The reasons are fixed sentences, at most with a piece of text behind them. Someone who has to repair a dial string with a dozen variables gets a category and must find the place alone.

The worst case is the check in finish. It fails for two different faults, an entry without '=' and an entry without a name, and reports both with one sentence that quotes name. In the second fault name is empty by definition, so the quotes hold nothing. The one detail the message offers is missing exactly when the sentence alone cannot tell which entry is meant.

Take "[a=1,=5]m/p/100". Today the reason is "variable without a name or '=' in the block: ''". With the new code it is "variable without a name or '=' in the block: '=5' (position 6: no name before the '=')". The sixth character is the '=' that follows the comma, so the author can count to it or search for the quoted entry.

The endpoint has the same weakness in another form. One condition joins five tests, and they all lead to one message that quotes the endpoint. For "[a=1]m//100" the reason today is "endpoint is not module/profile/destination: 'm//100'". I want it to continue with " (position 8: no profile)". Position 8 is the second slash, the place where the profile should begin, counted from the opening bracket and not from the m.

That choice of origin matters. The quoted endpoint starts behind the block, so a position relative to it would disagree with the positions given for block faults. I count from the start of the whole dial string everywhere, beginning with 1. The count is in bytes, since the code walks over char, and the comment on the helper says so, because a UTF-8 name makes bytes and visible characters differ.

I considered returning the position as a number, through a further parameter or a field of qorix_dialstring. That would change a declaration shared by callrun.cpp, the fuzz target and the tests, and each of them would have to format the number itself. These callers already pass a string for the reason, so putting the place into that string reaches them without any change on their side. Throwing an internal exception with the position is also possible, but the parser reports through return values, and the catch (...) in qorix_dialstring_parse turns whatever arrives into "out of memory".

So I add one small helper, fail, which takes the reason, the start of the dial string, the place and a short hint, writes the finished message and returns false. Each error branch then becomes a single return statement. The established sentences stay at the front of the message and the place follows in parentheses, so anything that looks for the known wording still finds it. Only a comparison with the complete text would notice the addition, and whether a test does that still has to be checked.

To quote an entry as written, parse_block has to remember where the current entry begins. I keep a pointer called entry, which starts behind the '[' and moves behind each comma. Both the position and the quotation come from it, because the raw entry is the range from entry to p. This requires p to stand on the comma or the bracket when finish runs. At the moment the ']' branch increments p before calling finish, so I turn the order round: finish first, then the step past the bracket. On success p ends up just past the ']' as before.

Quoting the raw text has one visible side effect. For "[a\,b]m/p/1" the message now shows 'a\,b', while it showed 'a,b' before, since name holds the unescaped form. I prefer the raw form here, because it is what the author finds when searching the dial string.

A block that never closes needs more thought, because the fault is only noticed at the end of the text, and that place helps nobody. The start of the block is no help either, as it is always position 1. There are two better candidates. If the last entry contains an escaped ']', the backslash is very probably the culprit: in "[dir=a\]m/p/100" the value was meant to end in a backslash, and the bracket became part of it. I then point at position 7, the backslash. Otherwise I point at the beginning of the last entry, which is where the block runs on into the endpoint.

The remembered backslash must be forgotten at every comma. An escaped bracket in an earlier, properly finished entry is legitimate, and blaming it would send the reader to the wrong place. A backslash as the very last character is a third case. Today it breaks out of the loop into the general message. It keeps that sentence, but the position is now that of the backslash, with the hint that nothing follows it.

For the endpoint I move the splitting into its own function beside parse_block, since five separate answers would swamp the body of qorix_dialstring_parse. The tests run from left to right, so the first fault is the one named. Nothing at all behind the block counts as a missing module, and "m/" counts as a missing profile, not as a missing slash. Taken together, the five tests refuse exactly what the joined condition refuses: a missing first or second slash, an empty module, an empty profile or an empty destination.

The null or empty dial string keeps its plain message, as there is no position to give. The same is true of "out of memory". Building the longer message allocates, but all of it still happens inside the try block, so an allocation failure there ends in the same catch and the noexcept promise holds.

A test should pin down the complete reason for each branch: both entry faults, the inner '[', the three forms of an unclosed block and the five endpoint faults, at least one of the latter behind a block so that the origin of the count is fixed. It should also include "[a=\],b=2m/p/1", which has to report position 7, where b begins, and not the earlier backslash at 4. Finally, a few accepted strings such as "[]m/p/1" and "[a=1,,b=2]m/p/a/b" should still parse, since the reordering around ']' touches their path.

@@ -2,7 +2,8 @@
  * Takes dial strings of the form [name=value,...]module/profile/destination apart and reads a
  * number and an address from the destination. The parser handles the optional block first and
  * leaves its position behind the bracket, where the endpoint begins. Percent escapes stay in the
- * parsed result and are undone only when the target is asked for, after the split at '@'.
+ * parsed result and are undone only when the target is asked for, after the split at '@'. A fault
+ * in the block or the endpoint is reported with its position in the whole dial string.
  */
 #include "dialstring.h"
 
@@ -10,18 +11,35 @@
 
 namespace {
 
-// Expects p on the '[' and, on success, leaves it just past the ']'. "[a=1,b=x\,y]" gives a as "1"
-// and b as "x,y". Repeated names are all kept, in order.
+// Sets *error to the reason, followed by the place of the fault and a hint about it, as in
+// "reason (position 6: hint)". The position of where is counted in bytes from the start of text,
+// the whole dial string, and the first byte is 1. Always false, for the caller to return.
+bool fail(std::string *error, const std::string &reason, const char *text, const char *where,
+          const char *hint) {
+    *error = reason + " (position " + std::to_string(where - text + 1) + ": " + hint + ")";
+    return false;
+}
+
+// Expects p on the '[' that starts the dial string and, on success, leaves it just past the ']'.
+// "[a=1,b=x\,y]" gives a as "1" and b as "x,y". Repeated names are all kept, in order.
 bool parse_block(const char *&p, qorix_dialstring *out, std::string *error) {
+    const char *const unclosed = "variable block without its closing ']'";
+    const char *const text = p;
+    const char *entry = p + 1;             // where the current entry begins
+    const char *escaped_bracket = nullptr; // the backslash of the last "\]" in the current entry
     std::string name, value;
     bool in_value = false;
+    // Called with p on the ',' or ']' that ends the entry.
     auto finish = [&]() -> bool {
         if (!in_value && name.empty()) {
             return true; // an empty entry, such as "[]"
         }
         if (!in_value || name.empty()) {
-            *error = "variable without a name or '=' in the block: '" + name + "'";
-            return false;
+            // The entry is quoted as it was written, since the name may be what is missing.
+            return fail(error,
+                        "variable without a name or '=' in the block: '" + std::string(entry, p) +
+                            "'",
+                        text, entry, in_value ? "no name before the '='" : "no '=' after the name");
         }
         out->variables.emplace_back(std::move(name), std::move(value));
         // The strings were moved from, which leaves their content unspecified, so they are cleared
@@ -35,30 +53,74 @@
         char c = *p;
         if (c == '\\') {
             if (p[1] == '\0') {
-                break;
+                return fail(error, unclosed, text, p, "nothing follows this backslash");
             }
-            // The escaped character is added without being looked at, so a comma, bracket or '='
-            // can be part of a name or value.
+            if (p[1] == ']') {
+                escaped_bracket = p;
+            }
+            // The escaped character is added whatever it is, so a comma, bracket or '=' can be
+            // part of a name or value.
             c = *++p;
             (in_value ? value : name) += c;
         } else if (c == ']') {
+            if (!finish()) {
+                return false;
+            }
             p++;
-            return finish();
+            return true;
         } else if (c == ',') {
             if (!finish()) {
                 return false;
             }
+            entry = p + 1;
+            escaped_bracket = nullptr;
         } else if (c == '=' && !in_value) {
             in_value = true;
         } else if (c == '[') {
-            *error = "'[' inside the variable block";
-            return false;
+            return fail(error, "'[' inside the variable block", text, p,
+                        "needs a backslash before it");
         } else {
             (in_value ? value : name) += c;
         }
     }
-    *error = "variable block without its closing ']'";
-    return false;
+    // The end of the text tells nothing about the fault, so a likelier place is reported.
+    if (escaped_bracket != nullptr) {
+        return fail(error, unclosed, text, escaped_bracket,
+                    "the ']' after this backslash is plain text");
+    }
+    return fail(error, unclosed, text, entry, "the last entry begins here");
+}
+
+// Splits the endpoint, which reaches from p to the end of text. Just the first two slashes divide
+// it, so "m/p/a/b" keeps "a/b" as the rest.
+bool parse_endpoint(const char *text, const char *p, qorix_dialstring *out, std::string *error) {
+    const char *end = p + strlen(p);
+    const char *slash1 = strchr(p, '/');
+    const char *slash2 = slash1 != nullptr ? strchr(slash1 + 1, '/') : nullptr;
+    auto refuse = [&](const char *where, const char *hint) -> bool {
+        return fail(error, "endpoint is not module/profile/destination: '" + std::string(p) + "'",
+                    text, where, hint);
+    };
+    // The tests go from left to right, so the first fault is the one reported.
+    if (p == end || slash1 == p) {
+        return refuse(p, "no module");
+    }
+    if (slash1 == nullptr) {
+        return refuse(end, "no '/' after the module");
+    }
+    if (slash1 + 1 == end || slash2 == slash1 + 1) {
+        return refuse(slash1 + 1, "no profile");
+    }
+    if (slash2 == nullptr) {
+        return refuse(end, "no '/' after the profile");
+    }
+    if (slash2 + 1 == end) {
+        return refuse(end, "no destination");
+    }
+    out->module.assign(p, slash1);
+    out->profile.assign(slash1 + 1, slash2);
+    out->rest = slash2 + 1;
+    return true;
 }
 
 } // namespace
@@ -74,19 +136,7 @@
         if (*p == '[' && !parse_block(p, out, error)) {
             return false;
         }
-        // Just the first two slashes divide the endpoint, so "m/p/a/b" keeps "a/b" as the rest.
-        // The tests below refuse an empty part.
-        const char *slash1 = strchr(p, '/');
-        const char *slash2 = slash1 != nullptr ? strchr(slash1 + 1, '/') : nullptr;
-        if (slash1 == nullptr || slash2 == nullptr || slash1 == p || slash2 == slash1 + 1 ||
-            slash2[1] == '\0') {
-            *error = "endpoint is not module/profile/destination: '" + std::string(p) + "'";
-            return false;
-        }
-        out->module.assign(p, slash1);
-        out->profile.assign(slash1 + 1, slash2);
-        out->rest = slash2 + 1;
-        return true;
+        return parse_endpoint(text, p, out, error);
     } catch (...) {
         *error = "out of memory";
         return false;
